Requesting a model instance for an animation index that the scene doesn't have builds a new instance on every call, while valid indices share one. Holders of such an index should share one instance too, so instances don't pile up on models without animations.

TModel::CreateInstance promises that holders of the same animation share one instance. It looks for that instance by comparing GetAnimationIndex() with the index the caller passed. The range check comes only after this search has failed, and an index outside the scene leaves the new instance at -1. The number requested and the number stored then differ, so the next request for the same index finds no match and creates another object.

Take a scene with 2 animations and two calls with index 99. Today the first call creates an instance that stays at -1, the second compares -1 with 99, finds no match and creates a second one. A scene without animations behaves the same way for index 0, which is probably the more common case, since a static model can easily be asked for its first animation. Two calls with -1 already share, because there the stored and the requested value agree. With the index resolved to -1 before the search, both calls with 99 return the same pointer, holding two references.

I want to resolve the index first and leave the comparison in the loop as it is. Storing the requested 99 in the instance would also make the search succeed, but GetAnimationIndex() would then report an animation that does not exist, and TModelInstance::Draw relies on a negative index to pass 0 as the elapsed time. Returning null for a bad index would take a working still instance away from callers. Once the index is resolved, the later condition only has to ask whether it is 0 or more, because a value that survives is below the animation count. The sign must still be tested before the cast to uint32_t, and a null scene gives a count of 0, so any index becomes -1 there.

The visible difference is that requests for -1 and for any index outside the scene now receive one common instance, including its current and previous frame. That suits a still picture, and each caller still gets a reference of its own to give back. A test should request 99 twice and -1 once, expect one pointer with a reference count of 3 and an animation index of -1, and check that index 0 of an animated scene still gets a separate instance.

@@ -21,8 +21,14 @@
 // ---- the model's side -----------------------------------------------------------
 
 TModelInstance* TModel::CreateInstance(int32_t animationIndex) {
+  const uint32_t count = scene_ && scene_->mAnimations ? scene_->mNumAnimations : 0;
+  // An index outside the scene becomes -1 before the lookup, because -1 is what its instance
+  // stores; compared as passed, it would never match and each call would make another instance.
+  // The sign is tested before the cast, as -1 would turn into a huge unsigned number.
+  if (animationIndex < 0 || uint32_t(animationIndex) >= count) animationIndex = -1;
   // Holders of the same animation share one instance, so its current and previous frame are shared
-  // too. Two calls with index 0 give the same pointer, two references and two uses.
+  // too. Two calls with index 0 give the same pointer, two references and two uses; so do two
+  // calls with index 99 in a scene of 2 animations.
   for (TModelInstance* instance : instances_) {
     if (instance->GetAnimationIndex() == animationIndex) {
       instance->AddReference();
@@ -31,10 +37,9 @@
     }
   }
   auto* instance = new TModelInstance();
-  const uint32_t count = scene_ && scene_->mAnimations ? scene_->mNumAnimations : 0;
-  // The sign is tested before the cast, as -1 would turn into a huge unsigned number. An index
-  // outside the scene leaves the instance at -1, without name, duration or render target.
-  if (count > 0 && animationIndex >= 0 && uint32_t(animationIndex) < count) {
+  // From 0 on the index is one of the scene's. Otherwise the instance keeps its initial -1,
+  // without name, duration or render target.
+  if (animationIndex >= 0) {
     const aiAnimation* animation = scene_->mAnimations[animationIndex];
     instance->SetAnimationIndex(animationIndex);
     if (animation) {
